The tests that run the movara program get one run's outcome back in three pieces: the exit code as a return value, standard output through a reference argument, and standard error only if a pointer is passed. Every test must therefore declare empty buffers first, and the exit code check sits at the far end of a long command line inside a comparison macro. Please make each run hand back its exit code and both output streams together, so that a test reads as run, then check. All existing checks and command lines must stay as they are.

The helper `Run` starts the program, waits for it and then reports through three different channels. It returns the exit code as an `int`, writes standard output into `QByteArray &out`, and writes standard error through `QByteArray *err`, which defaults to `nullptr`. These three values describe one event, the finished child process, but nothing in the signature ties them together.

The cost shows at the call sites. `textTable` has to declare `QByteArray out;` before anything has run, and then a comment and a four-line `QCOMPARE` follow. Inside that macro are the whole command line, the buffer being filled and, on a line of its own, the expected `0`. The reader has to match brackets to see that `out` is an output and that `0` is compared with an exit code. The name `out` is the only hint at the call that the argument is written to, since a non-const reference looks the same as an input there.

`exportAllMatchesScreen` shows a second awkwardness. It checks the exit code and that standard error is empty, and it has no use for standard output, because the CSV goes to the file given with `--out`. It still has to declare `out` and pass it, because the reference parameter is not optional. The pointer for standard error has the opposite problem: a test that leaves it out drops that stream silently.

The fix I want is the ordinary one for several results: return them as one value. A small struct, `TRunResult`, holds `exitCode`, `out` and `err`, and `Run` takes only the arguments and returns it. The T prefix follows the type names already used here, such as `TScreenFixture` and `TCityTable`. The struct is nested in the private section of `TestTable`, next to `Run`, because it has no meaning outside these tests. `Run` is itself private, so no code outside the class has to follow the new signature.

I considered the alternatives the present code suggests. Turning `out` into a pointer with a default as well would spare `exportAllMatchesScreen` its unused buffer, but every other test would still declare a variable first and have it filled from inside a macro. A `std::tuple` with structured bindings would return everything together, but `out` and `err` have the same type, so swapping them by mistake would compile. Named members rule that out and also read well in the checks.

I also thought about putting the exit code check into the helper, since most calls expect 0. That does not suit `refusedInput`, which wants a non-zero code, and a `QCOMPARE` in a helper that returns a value does not work, because on failure the macro returns without a value. Keeping `Run` free of checks and letting each test state its own expectation is simpler and keeps the failure in the test function.

The semantics of the helper need a little care. `args` stays a by-value parameter, because the `--data` pair is appended to it and the caller's list must not change. The wait stays at `waitForFinished(-1)`. All three values are read after that wait, so it makes no difference that `exitCode` is now read before the two streams. The one real difference is that standard error is always read, where it used to be read only on request. For a finished child this only copies bytes that `QProcess` holds, and no test can observe it. The comment above the function says that `err` is filled only when a pointer is given, so that sentence has to change too.

Take the export run with `--base`, `Boston, MA` and `--out`. Today a successful run returns 0 straight into `QCOMPARE`, leaves whatever was printed in the unused `out`, and leaves `err` empty for the `QVERIFY` on the next line. With the struct, `run.exitCode` is 0 and `run.err` is empty, and the same two checks read those members. `run.out` is filled as well, but the test no longer has to mention it.

Take a refused run with the arguments `export-all`, `--base` and `Atlanta` as the second example. At present `Run(args, out, &err) != 0` has to be true, `err` has to begin with `movara export-all: `, and `out` has to be empty. Afterwards the conditions are the same ones on `run.exitCode`, `run.err` and `run.out`. `QVERIFY2` still prints the program's error text when one of its two checks fails.

`saveThenLoadAppends` is the one test that makes two runs, so it gets two results, `first` and `second`, and keeps those names for the parsed JSON to refer to. Order matters there, because the second run loads the table file that the first one saves. Each result is now initialised by its own statement, which makes that order plain. The check on the first exit code stays between the two runs, so a failed save still stops the test before the load.

One visible effect is in the failure output. `QCOMPARE` prints the text of the compared expression, so a failed exit code check will name `run.exitCode` rather than the whole call with its command line. The test function and line number still identify the run, and the command line stands right above that line, so I accept this.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that every check survives with the same expected value and every command line keeps the same arguments in the same order. The results can be `const`, because the tests only read from them, and that also prevents a later step from overwriting a captured stream by accident.

@@ -39,7 +39,14 @@
     void exportAllMatchesScreen();
 
 private:
-    static int Run(QStringList args, QByteArray &out, QByteArray *err = nullptr);
+    // What one finished run of the program leaves behind.
+    struct TRunResult
+    {
+        int exitCode = 0;
+        QByteArray out;   // standard output
+        QByteArray err;   // standard error
+    };
+    static TRunResult Run(QStringList args);
 
     // Holds files made by refusedInput_data for the life of the test object, so they are still
     // there when the rows run.
@@ -47,33 +54,32 @@
 };
 
 // Takes args by value, so the --data pair is appended without touching the caller's list.
-// waitForFinished(-1) has no time limit, so a program that hangs also hangs the test. out is
-// always filled; err only when a pointer is given.
-int TestTable::Run(QStringList args, QByteArray &out, QByteArray *err)
+// waitForFinished(-1) has no time limit, so a program that hangs also hangs the test. Both output
+// streams are always collected, whether or not the test looks at them.
+TestTable::TRunResult TestTable::Run(QStringList args)
 {
     args << QStringLiteral("--data") << TScreenFixture::SampleDir();
     QProcess p;
     p.start(qEnvironmentVariable("MOVARA_BINARY_DIR") + QStringLiteral("/bin/movara"), args);
     p.waitForFinished(-1);
-    out = p.readAllStandardOutput();
-    if (err)
-        *err = p.readAllStandardError();
-    return p.exitCode();
+    TRunResult result;
+    result.exitCode = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
 }
 
 void TestTable::textTable()
 {
-    QByteArray out;
     // The same area is both the base and the first destination, so with percent values its row is
     // expected to show 100.0 six times. The prefixes resolve to full names, as the next checks
     // show.
-    QCOMPARE(Run({"table", "--base", "United States Av", "--dest", "United States Av", "--dest", "Boston, MA",
-                  "--values", "percent"},
-                 out),
-             0);
+    const TRunResult run = Run({"table", "--base", "United States Av", "--dest", "United States Av",
+                                "--dest", "Boston, MA", "--values", "percent"});
+    QCOMPARE(run.exitCode, 0);
     // The first three output lines are headings; the rows follow, numbered from 1 in the order the
     // destinations were given.
-    const QList<QByteArray> lines = out.split('\n');
+    const QList<QByteArray> lines = run.out.split('\n');
     QCOMPARE(lines.at(0), QByteArray("Base City:  United States Average, United States"));
     QVERIFY(lines.at(1).contains("Base City Income Levels in US Dollars"));
     QVERIFY(lines.at(2).contains("20,000") && lines.at(2).contains("Average"));
@@ -84,14 +90,13 @@
 
 void TestTable::jsonTable()
 {
-    QByteArray out;
     // Levels are given in the chosen currency. The second level is 0, which the run accepts, while
     // a low level such as 15079 is refused in refusedInput_data.
-    QCOMPARE(Run({"table", "--base", "Atlanta", "--dest", "Toronto", "--dest", "Boston, MA", "--currency", "Canada",
-                  "--levels", "30000,0,60000,90000,120000", "--sort", "1", "--json"},
-                 out),
-             0);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const TRunResult run = Run({"table", "--base", "Atlanta", "--dest", "Toronto", "--dest", "Boston, MA",
+                                "--currency", "Canada", "--levels", "30000,0,60000,90000,120000",
+                                "--sort", "1", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(o["base"]["name"].toString(), QStringLiteral("Atlanta, Georgia"));
     QCOMPARE(o["currency"].toInt(), 33);
     QCOMPARE(o["valueType"].toString(), QStringLiteral("costs"));
@@ -129,9 +134,10 @@
     // figure is the sample database's (its second edition gave 7,071.51,
     // and 6,653.79 when the tax was taken for a family of four); the hand
     // check of the same rule is in the engine's table tests.
-    QByteArray out;
-    QCOMPARE(Run({"table", "--base", "United States Average", "--dest", "Calexico, California", "--json"}, out), 0);
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const TRunResult run = Run({"table", "--base", "United States Average", "--dest", "Calexico, California",
+                                "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
     const QByteArray hex = QByteArray::fromHex(o["equalizeVals48"][0].toString().toLatin1());
     QCOMPARE(hex.size(), 6);
     // Compared as whole cents after rounding, so a difference in the last bits of the double
@@ -184,12 +190,12 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    QByteArray out, err;
-    QVERIFY(Run(args, out, &err) != 0);
-    QVERIFY2(QString::fromUtf8(err).contains(message), err.constData());
+    const TRunResult run = Run(args);
+    QVERIFY(run.exitCode != 0);
+    QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
     // Every error names the command it comes from.
-    QVERIFY2(err.startsWith("movara " + args.first().toUtf8() + ": "), err.constData());
-    QVERIFY(out.isEmpty());
+    QVERIFY2(run.err.startsWith("movara " + args.first().toUtf8() + ": "), run.err.constData());
+    QVERIFY(run.out.isEmpty());
 }
 
 // Saves a table, then loads it with one more destination. The loaded base and first two rows must
@@ -198,13 +204,14 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("t.mvt"));
-    QByteArray first, second;
-    QCOMPARE(Run({"table", "--base", "Denver", "--dest", "Boston, MA", "--dest", "Tokyo", "--save", file, "--json"}, first),
-             0);
+    const TRunResult first = Run({"table", "--base", "Denver", "--dest", "Boston, MA", "--dest", "Tokyo",
+                                  "--save", file, "--json"});
+    QCOMPARE(first.exitCode, 0);
     // No --base is given: the loaded file supplies the base and the earlier rows.
-    QCOMPARE(Run({"table", "--load", file, "--dest", "Atlanta", "--json"}, second), 0);
-    const QJsonObject a = QJsonDocument::fromJson(first).object();
-    const QJsonObject b = QJsonDocument::fromJson(second).object();
+    const TRunResult second = Run({"table", "--load", file, "--dest", "Atlanta", "--json"});
+    QCOMPARE(second.exitCode, 0);
+    const QJsonObject a = QJsonDocument::fromJson(first.out).object();
+    const QJsonObject b = QJsonDocument::fromJson(second.out).object();
     QCOMPARE(b["base"], a["base"]);
     const QJsonArray rows = b["rows"].toArray();
     QCOMPARE(rows.size(), 3);
@@ -234,9 +241,9 @@
     QFETCH(int, option);
     QTemporaryDir dir;
     const QString cliFile = dir.filePath(QStringLiteral("cli.csv"));
-    QByteArray out, err;
-    QCOMPARE(Run(QStringList{"export-all", "--base", "Boston, MA", "--out", cliFile} + args, out, &err), 0);
-    QVERIFY(err.isEmpty());   // no bar when standard error is not a terminal
+    const TRunResult run = Run(QStringList{"export-all", "--base", "Boston, MA", "--out", cliFile} + args);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.err.isEmpty());   // no bar when standard error is not a terminal
 
     // The screen's run: the table set up as the screens set it.
     TScreenFixture f;
